While a connection waits for another user's save or for the database server, the please-wait window shows a fixed sentence, a turning picture and a Cancel button. Nothing tells the user how long the wait has lasted, so it is hard to judge whether to keep waiting or press Cancel.

Once such a wait reaches two seconds, the window should also show the time waited: in seconds at first, and in minutes and seconds from one minute on. The existing sentence and the Cancel button stay as they are. Other users of the window should see no difference.

The wait loop passes the elapsed milliseconds to LockWaitWindow::Waiting again and again. The value decides when the window is created, and after that nothing of it reaches the user. The window that Waiting builds gets a Cancel button through ShowCancel and its text through Form_Load, and later calls only run DoEvents and return !m_cancelled. The user is therefore asked to decide about cancelling without the one fact that would help, although the program receives that fact on every call.

Take a call of Waiting(12400) while the window is up. Under the present lines the user sees the waiting sentence, the busy picture and Cancel, exactly as in the first moment the window appeared. With the change, the same call also shows "Waited 12 s" to the left of the button. A call of Waiting(65000) looks no different from the first one today either, and afterwards it reads "Waited 1 min 05 s".

The obvious shortcut is to put the time into the sentence itself, behind its trailing dots. I decide against that. The server wait tests compare the shown text with ServerText() followed by "...", so a changing number in that label would break a text that others rely on. A sentence that is centred would also shift sideways whenever the number gets wider. A separate label leaves the sentence alone and can be aligned to the left, so its beginning stays in place while the digits change.

The room for it already exists. ShowCancel makes the form taller so that the button fits below the text, and the button starts at 3840 twips, which leaves the left part of that row empty. A label from 120 twips with a width of 3600 ends at 3720, so it stays clear of the button. The label and the button should share their top and height, so I name those two values, 720 and 375, once and use them for both. The button's rectangle keeps the same numbers.

I put the time in from Waiting and not from ShowCancel or the window's own painting. The report viewer calls ShowCancel too, for a wait of its own, and it passes no elapsed time, so a label created there would stay empty or need a clock of its own. A timer inside the window would be a second measure of time beside the one the connection keeps, and the two could disagree. Using elapsedMs directly means that the number shown is the number the wait loop works with.

The label has to be found again on each call. A new member in frmProgressWait would mean changing the class declaration for something that only this wait uses. Looking the label up by its object name with findChild is enough, because FormBuilder gives each control its name as objectName. It also ties the label to the window it belongs to: if the window goes away during a wait and Waiting builds another, the new window simply has no such label yet and gets one. A pointer kept elsewhere would need its own handling for that case.

Very short waits should not flash a number. The label therefore appears only from kElapsedAfterMs, which is 2000. At 1999 the function returns before it touches the window, and at 2000 the label says "Waited 2 s". Whole seconds are rounded down, so 59999 still gives "Waited 59 s" and 60000 gives "Waited 1 min 00 s". The seconds after the minutes are padded to two digits, so the text does not change its length every time the seconds pass from 9 to 10. There is no separate form for hours, and a wait that long would just show a large number of minutes.

Waiting is probably called many times within one second, so most calls produce the text that is already shown. I compare before calling setText and leave the label alone when nothing has changed. When the label is created the window is already visible, and Qt does not show a child added to a visible parent by itself, so the label needs an explicit show(). The DoEvents call that follows in Waiting then gives it the chance to paint, and no further yielding is needed.

After Cancel the time should stand still. The callback sets m_cancelled, so I update the label only while that flag is false. The return value of Waiting does not depend on the label, and neither does the moment at which the window appears. The update comes after the block that creates the window, so a wait whose first call already lies beyond two seconds gets the window and its time in the same call.

A test can drive LockWaitWindow directly with chosen values, without really waiting. It should pin down that there is no lblElapsed at 1999, that 2000 gives "Waited 2 s", that 12400 gives "Waited 12 s" on the same label, and that 60000 and 65000 give the two forms with minutes. It should also check that lblDisplay still holds the plain sentence with its dots after those calls, and that a window opened with ShowProgressWait has no such label.

@@ -3,7 +3,8 @@
  * and close its single registered instance, and LockWaitWindow, which a connection's wait loop
  * drives. During one wait, Waiting is called again and again with the elapsed time. The first call
  * installs an application-wide input filter, and once kShowAfterMs has passed it creates a modal
- * window with a Cancel button. Ended clears the flags, removes the filter and closes the window.
+ * window with a Cancel button. From kElapsedAfterMs on, the window also shows the time waited so
+ * far. Ended clears the flags, removes the filter and closes the window.
  * The DoEvents calls let the window paint while the caller's work blocks.
  */
 #include "core/frmProgressWait.h"
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr int kDots = 8;
+
+// The row below the text, in twips: the Cancel button at its right, the time waited at its left.
+constexpr int kSecondRowTop = 720;
+constexpr int kSecondRowHeight = 375;
+
+// A wait shorter than this shows no time, so that a brief one does not flash a number.
+constexpr int kElapsedAfterMs = 2000;
+
+// The time waited in whole seconds, from one minute on in minutes and seconds: 12400 ms gives
+// "Waited 12 s", 65000 ms gives "Waited 1 min 05 s".
+QString ElapsedText(int elapsedMs)
+{
+    const int seconds = elapsedMs / 1000;
+    if (seconds < 60) return QStringLiteral("Waited %1 s").arg(seconds);
+    return QStringLiteral("Waited %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 BusyPicture::BusyPicture(QWidget* parent) : QWidget(parent)
@@ -107,8 +124,8 @@
     FormBuilder form(this);
     // The form is made taller first so that the button fits below the text.
     form.Size(5088, 1224);
-    cmdCancel = form.Button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), {3840, 720, 1140, 375},
-                            std::move(onCancel));
+    cmdCancel = form.Button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                            {3840, kSecondRowTop, 1140, kSecondRowHeight}, std::move(onCancel));
     cmdCancel->show();
 }
 
@@ -143,6 +160,29 @@
 QString LockWaitWindow::Text() { return QStringLiteral("Waiting for another user's save"); }
 
 QString LockWaitWindow::ServerText() { return QStringLiteral("Waiting for the database server"); }
+
+namespace {
+
+// Shows the time waited so far beside the Cancel button. The label is made on the first call that
+// reaches kElapsedAfterMs; later calls find it by its name and change its text.
+void ShowElapsed(frmProgressWait* window, int elapsedMs)
+{
+    if (elapsedMs < kElapsedAfterMs) return;
+    const QString name = QStringLiteral("lblElapsed");
+    const QString text = ElapsedText(elapsedMs);
+    auto* lblElapsed = window->findChild<QLabel*>(name);
+    if (!lblElapsed) {
+        lblElapsed = FormBuilder(window).Label(name, text, {120, kSecondRowTop, 3600, kSecondRowHeight});
+        lblElapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        lblElapsed->setAttribute(Qt::WA_TranslucentBackground);
+        // The window is already up, so a new child has to be shown by itself.
+        lblElapsed->show();
+    } else if (lblElapsed->text() != text) {
+        lblElapsed->setText(text);
+    }
+}
+
+} // namespace
 
 // Drops the user's clicks and keys meant for anything but the please-wait window while a wait
 // goes on (the window, once up, is modal as well).
@@ -207,6 +247,8 @@
         m_window->Form_Load();
         m_window->show();
     }
+    // After Cancel the time shown stands still.
+    if (m_window && !m_cancelled) ShowElapsed(m_window, elapsedMs);
     DoEvents();
     // After Cancel this returns false, which tells the waiting loop to give up.
     return !m_cancelled;
